The tests for failed mounts are hard to read when they fail, because most refused inputs are reported as "public" or with no input at all. They also never check that a mount which ran and failed is reported as started, not cancelled, and with a matching exit status. Failures should identify their case, and a failed run should be clearly distinguished from a refusal.

MountShare can fail in two quite different ways: it refuses the input before anything starts, or mount runs and fails. MountOutcome has separate fields for this, namely started, cancelled, output and exitStatus. Of the outcome's fields, the test that lets the fake mount fail looks only at ok and output, so it would still pass if started were false after a real run. An error dialog built on these fields would probably then tell the user the wrong thing, which is why I want the fields pinned on the failure path.

The second weakness is in the messages. In the refusal loop, the checks on ok and started carry no context, and the check on m_fake.Ran() prints c.share. Four of the six cases use the share "public", so if the password with a line break were let through, the report would say "public", exactly as for the relative path. With a label in each case and a SCOPED_TRACE, the same failure reads "newline in the password", and the label applies to all checks in the iteration. I prefer a label to printing all the fields, because two of the inputs differ from a valid one only by a line break in the user or password, which is easy to miss in a dump.

The trace in the other loop joins say and exit without naming either. For the case with no output and status 1 it is just "1", and for the warning it is "warning only", a line break and "0". The new trace gives "exit 1, output: " and "exit 0, output: warning only". I put the output last because two of the three texts end in a line break, which would otherwise split the message in the middle.

For a mount that ran, I expect started to be true and cancelled to be false, since no cancel flag is passed. For exitStatus I compare only whether it is zero with whether the fake was told to exit with 0. The header does not say whether the field holds the plain exit code, so demanding exactly 32 would claim more than is documented, while zero against nonzero follows from its name and from success requiring exit 0. This matters most for the silent case: output is empty there, so the status is the only detail left to explain the failure. If the check fails, it prints the actual exitStatus, because a comparison of two booleans alone would hide it.

In the refusal loop I also expect cancelled to be false, so that a refused input cannot pass for a mount that was stopped on request. I leave exitStatus alone there, because a status has no meaning when nothing ran. The inputs themselves and the existing expectations stay as they are, and MountShare needs no change for any of this.

@@ -182,7 +182,7 @@
     };
     for (const Case& c : {Case{"mount error(13): Permission denied\n", "32"},
                           Case{"warning only\n", "0"}, Case{"", "1"}}) {
-        SCOPED_TRACE(std::string(c.say) + c.exit);
+        SCOPED_TRACE(std::string("exit ") + c.exit + ", output: " + c.say);
         ClearLog();
         // The fake reads these variables for what to print and which status to exit with.
         // ScopedEnv undoes them when the iteration ends.
@@ -190,7 +190,14 @@
         test::ScopedEnv code("PX_FAKE_EXIT", c.exit);
         MountOutcome r = MountShare("10.41.1.1", "public", m_target, "admin", "pw");
         EXPECT_FALSE(r.ok);
+        // mount ran and failed by itself, which is neither a refusal nor a cancellation.
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.cancelled);
         EXPECT_EQ(r.output, c.say);
+        // When mount prints nothing, the status is the only detail left about the failure. It is
+        // zero exactly where the fake exits with 0.
+        EXPECT_EQ(r.exitStatus == 0, std::string(c.exit) == "0")
+            << "exitStatus is " << r.exitStatus;
         const std::string cred = m_fake.Recorded(".credpath");
         ASSERT_FALSE(cred.empty());
         EXPECT_NE(access(cred.c_str(), F_OK), 0);
@@ -202,22 +209,26 @@
 // file. Refusal happens before anything starts, so started stays false.
 TEST_F(StandInTest, RefusedInputRunsNothing) {
     struct Case {
+        const char* why;
         std::string address, share, path, user, password;
     };
     const std::vector<Case> cases = {
-        {"10.41.1.1 -o x", "public", m_target, "u", "p"},
-        {"10.41.1.1", "../../etc", m_target, "u", "p"},
-        {"10.41.1.1", "a\nb", m_target, "u", "p"},
-        {"10.41.1.1", "public", "relative", "u", "p"},
-        {"10.41.1.1", "public", m_target, "u\ndomain=x", "p"},
-        {"10.41.1.1", "public", m_target, "u", "p\npassword=q"},
+        {"text after the address", "10.41.1.1 -o x", "public", m_target, "u", "p"},
+        {"slash in the share name", "10.41.1.1", "../../etc", m_target, "u", "p"},
+        {"newline in the share name", "10.41.1.1", "a\nb", m_target, "u", "p"},
+        {"relative path", "10.41.1.1", "public", "relative", "u", "p"},
+        {"newline in the user name", "10.41.1.1", "public", m_target, "u\ndomain=x", "p"},
+        {"newline in the password", "10.41.1.1", "public", m_target, "u", "p\npassword=q"},
     };
     for (const auto& c : cases) {
+        // Most cases share the name "public", so the label tells which input was let through.
+        SCOPED_TRACE(c.why);
         ClearLog();
         MountOutcome r = MountShare(c.address, c.share, c.path, c.user, c.password);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.started);
-        EXPECT_FALSE(m_fake.Ran()) << c.share;
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(m_fake.Ran());
     }
 }
 
